The service request tests stop once the first request has been reported and its status read. They should also check that an instrument whose error queue or event register has been read out requests service again on the next error or completed operation. A client waiting for service requests depends on those later requests.

Both tests cover one cycle. The error test ends when a second status query returns 0x04: the request bit 0x40 is gone, but the error queue bit is still set. The event test ends with a status query that returns 0x60. Neither goes on to clear the underlying condition and cause it again. A server that sends one request per session and then stays quiet would therefore pass both tests, while a client waiting on the asynchronous channel would miss everything after the first event.

I extend these two tests because they already leave the session in the state I need. A separate test would have to repeat the setup. I clear each condition by reading it, with the error query for the queue and `*ESR?` for the event register, rather than with `*CLS`. That is how a client normally handles a request, and the answers also confirm what was stored: the BAD and WORSE errors in order, and the value 1 for the event.

Reading has a side effect: the answer itself sets the message-available bit 0x10. I acknowledge it with `Status(1)` and expect 0x00, which shows that the condition, the request bit and the pending answer are all gone before the next cause. Because that query has already acknowledged the answer, I also set `rmtPending` to false, so the next write does not acknowledge it a second time. In the event test I first expect a status of 0x20, since the 0x60 query should take away only the request bit.

For the error queue, the present lines finish at 0x04. With the new lines the status goes from 0x04 to 0x00 after both errors are read, and an unknown header AGAIN must then raise a request carrying 0x44. For the event register, the status goes from 0x60 to 0x20 and then to 0x00, and another `*OPC` must raise 0x60. Each renewed request is followed by 300 ms of expected silence on the asynchronous channel, so a duplicate arriving in that time fails the test as well.

@@ -285,6 +285,15 @@
     EXPECT_TRUE(s_.async.ExpectSilence(300));
     EXPECT_EQ(Status(), 0x44);
     EXPECT_EQ(Status(), 0x04);
+    // With both errors read and the answer acknowledged, no status bit is left.
+    EXPECT_EQ(Ask("SYST:ERR?;:syst:err?\n"),
+              "-113,\"Undefined header;BAD\";-113,\"Undefined header;WORSE\"\n");
+    EXPECT_EQ(Status(1), 0x00);
+    s_.rmtPending = false;
+    // The queue is empty again, so the next error raises a new request, and only one.
+    Silent("AGAIN\n");
+    EXPECT_EQ(ServiceRequest(), 0x44);
+    EXPECT_TRUE(s_.async.ExpectSilence(300));
 }
 
 TEST_F(InstrumentTest, EventSummaryRaisesServiceRequest)
@@ -296,6 +305,15 @@
     s_.Write("*OPC\n");
     EXPECT_TRUE(s_.async.ExpectSilence(300));
     EXPECT_EQ(Status(), 0x60);
+    // The query above cleared 0x40; the summary bit stays until the event register is read.
+    EXPECT_EQ(Status(), 0x20);
+    EXPECT_EQ(Ask("*ESR?\n"), "1\n");
+    EXPECT_EQ(Status(1), 0x00);
+    s_.rmtPending = false;
+    // The event register is clear again, so the next *OPC raises a new request, and only one.
+    s_.Write("*OPC\n");
+    EXPECT_EQ(ServiceRequest(), 0x60);
+    EXPECT_TRUE(s_.async.ExpectSilence(300));
 }
 
 TEST_F(InstrumentTest, RemoteLocalIsAlwaysAcknowledgedWithZero)
